The contact sheet loses content at its right edge. A picture wider than the sheet runs off it. A narrow picture near the end of a row can have its caption cut short, although captions are meant to have room. A set that goes into many modules has its title on one line, however long that gets.

Since the sheet exists for review, wide pictures should appear whole, narrow pictures should keep their caption room, and long module lists should continue on further lines. The PNG may become wider or taller for this. Titles that fit on one line should read as they do now.

The layout pass works against a fixed `kSheetWidth` of 1800 with a `kMargin` of 12 on both sides, and three things can run past that width. They have separate causes, but they damage the sheet in the same way: a reviewer sees part of a picture or a line of text and cannot tell what is missing. I therefore treat them as one problem, which is that the layout does not reserve the width it later draws into.

The first cause is the wrapping condition. It tests `x + p.width * z` against the right margin, while the advance a few lines further on uses `std::max(p.width * z, 110)`, because a narrow picture needs 110 pixels for its caption. So the test and the advance disagree about how wide a picture's place is. Take a row of 10x10 pictures. Each is shown at 4x, so it is 40 pixels wide and advances `x` by 122. The fifteenth lands at `x` = 1720, and 1720 + 40 = 1760 is within 1788, so it stays on the row. Its caption then has only 80 pixels before the sheet ends, not 110. If the same value is used for both the test and the advance, 1720 + 110 = 1830 exceeds 1788 and the picture moves to the next row.

The second cause is a picture that is wider than the sheet. The `x > kMargin` part of the condition recognises this case, but only to avoid an empty row; the picture is still placed at 12 and drawn at full size. A 2000x100 picture has zoom 1 and would end at column 2012 on a sheet of 1800, so its last 212 columns have nowhere to go. `Canvas::set` probably ignores coordinates outside the canvas, which still has to be checked, but in either case the picture is not shown whole.

I could shrink such a picture to fit. However, the zoom is a whole-number enlargement, and scaling down would drop or mix pixels, which is bad for artwork in which single pixels and key colours matter. Widening the sheet is simpler and keeps every pixel. I take the largest zoomed width plus both margins, with 1800 as the minimum, so the 2000-pixel picture gives a sheet of 2024. Each picture then fits on a row of its own, and the guard against an empty row is no longer needed: at `x` = `kMargin` the test cannot succeed. The comment that explains the guard has to change with it. One side effect is that the other sets on a widened sheet also use the extra width and wrap later, which is fine.

The third cause is the title. It joins the set's name and all of its deliverables into a single string and draws it from the left margin, with no check of its length. The catalog describes sets such as the lever pictures that go into every switch, so long lists are expected. I break the title between module names and keep the first module beside the set's name, so that no line ends in an open bracket. Further lines are slightly indented. A title that fits keeps exactly its present text, including the `()` of a set without modules.

Breaking needs a text width, and `Canvas` offers no measurement. A limit on the number of characters would be a guess, because Liberation Sans is proportional. Instead I draw the candidate line on a scratch canvas filled with `kPaper` and look for the last column that differs from it. The scratch canvas allows twice the text height per character, which should be more than any letter needs, so the measurement does not depend on how the canvas treats text that runs over its edge. This draws each title of several modules more than once, which is acceptable in a tool that renders review pictures.

Titles have to be broken in the first pass, because each further line pushes the pictures below it down and the sheet's height depends on that. The stored title therefore becomes its finished lines plus a `y`. The first line still reserves `kLabel`, and each one after it adds 16 pixels, so a one-line title takes the same space as before. A single module name wider than the whole sheet would still overrun, but names of that length are not realistic and I do not split words.

A test should write a sheet and read back its size and pixels. One 2000x100 picture should give a width of 2024 with the picture's last column present, while small pictures should leave the width at 1800. Fifteen 10x10 pictures should take two rows, and fourteen should take one. A set with a very long module list should give a taller sheet than the same set with one module, with the right margin beside the title still in the paper colour.

The signature stays as it is, so the call in `main.cpp` that passes the sets and the sheet's path is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws every picture of the given sets onto one PNG, enlarged and captioned. A first pass only
- * assigns positions, because the sheet's height must be known before its canvas can be made. The
- * second writes the titles, draws each picture on a canvas of its own and copies it over pixel by
- * pixel. The placed entries point into the caller's sets, which must stay alive throughout.
+ * breaks the titles into lines and assigns positions, because the sheet's size must be known
+ * before its canvas can be made. The second writes the titles, draws each picture on a canvas of
+ * its own and copies it over pixel by pixel. The placed entries point into the caller's sets,
+ * which must stay alive throughout.
  */
 #include "contact_sheet.h"
 
@@ -18,15 +19,48 @@
 namespace {
 
 constexpr int kMargin = 12;
-// Height reserved both for a set's title and for the caption under each row.
+// Height reserved both for a set's title of one line and for the caption under each row.
 constexpr int kLabel = 30;
-constexpr int kSheetWidth = 1800;
+constexpr int kTitleSize = 11;
+// Height added by each further line of a title.
+constexpr int kTitleLine = 16;
+constexpr int kMinSheetWidth = 1800;
 constexpr Rgb kPaper{58, 62, 70};
 constexpr Rgb kInk{230, 230, 230};
 
 // The longer side decides: up to 64 pixels is shown at 4x, up to 200 at 2x, and larger at its own
 // size.
 int zoom_for(const Picture& p) { return std::max(p.width, p.height) <= 64 ? 4 : std::max(p.width, p.height) <= 200 ? 2 : 1; }
+
+// How far a line of a title reaches, in pixels. The canvas does not measure text, so the line is
+// drawn on a scratch one, with ample room for every letter, and its last inked column looked up.
+int title_width(const std::string& line) {
+  Canvas scratch(2 * kTitleSize * static_cast<int>(line.size() + 1), 4 * kTitleSize, kPaper);
+  scratch.text(line, {double(kTitleSize), 2.0 * kTitleSize}, kTitleSize, kInk, Align::left);
+  for (int x = scratch.width() - 1; x >= kTitleSize; --x)
+    for (int y = 0; y < scratch.height(); ++y)
+      if (scratch.at(x, y) != kPaper) return x + 1 - kTitleSize;
+  return 0;
+}
+
+// The set's name and its modules, broken between modules where a line would outgrow the room. The
+// first module always stays beside the set's name.
+std::vector<std::string> title_lines(const PictureSet& set, int room) {
+  std::vector<std::string> lines;
+  std::string line = std::string(set.name) + "  (";
+  for (std::size_t i = 0; i < set.deliverables.size(); ++i) {
+    const std::string module = (i ? " " : "") + std::string(set.deliverables[i]);
+    const std::string end = i + 1 < set.deliverables.size() ? "," : ")";
+    if (i && title_width(line + module + end) > room) {
+      lines.push_back(line);
+      line = "   ";
+    }
+    line += module + end;
+  }
+  if (set.deliverables.empty()) line += ")";
+  lines.push_back(line);
+  return lines;
+}
 
 } // namespace
 
@@ -37,30 +71,32 @@
     int x, y, zoom;
   };
   std::vector<Placed> placed;
-  std::vector<std::pair<const PictureSet*, int>> titles;
+  std::vector<std::pair<std::vector<std::string>, int>> titles;
+  // A picture too wide for the usual sheet widens it, so each one fits on a row of its own and
+  // wrapping never leaves an empty row.
+  int width = kMinSheetWidth;
+  for (const PictureSet* set : sets)
+    for (const Picture& p : set->pictures) width = std::max(width, p.width * zoom_for(p) + 2 * kMargin);
   int y = kMargin;
   for (const PictureSet* set : sets) {
-    titles.push_back({set, y});
-    y += kLabel;
+    titles.push_back({title_lines(*set, width - 2 * kMargin), y});
+    y += kLabel + static_cast<int>(titles.back().first.size() - 1) * kTitleLine;
     int x = kMargin, row_height = 0;
     for (const Picture& p : set->pictures) {
       const int z = zoom_for(p);
-      // The second condition keeps a picture too wide for the sheet from wrapping at the start of
-      // a row, which would only add an empty one.
-      if (x + p.width * z > kSheetWidth - kMargin && x > kMargin) x = kMargin, y += row_height + kLabel, row_height = 0;
+      // Narrow pictures still take 110 pixels, leaving room for the caption.
+      const int taken = std::max(p.width * z, 110);
+      if (x + taken > width - kMargin) x = kMargin, y += row_height + kLabel, row_height = 0;
       placed.push_back({&p, x, y, z});
-      // Narrow pictures still take 110 pixels, leaving room for the caption.
-      x += std::max(p.width * z, 110) + kMargin;
+      x += taken + kMargin;
       row_height = std::max(row_height, p.height * z);
     }
     y += row_height + kLabel + kMargin;
   }
-  Canvas sheet(kSheetWidth, y, kPaper);
-  for (auto& [set, ty] : titles) {
-    std::string title = std::string(set->name) + "  (";
-    for (std::size_t i = 0; i < set->deliverables.size(); ++i) title += (i ? ", " : "") + std::string(set->deliverables[i]);
-    title += ")";
-    sheet.text(title, {double(kMargin), ty + 12.0}, 11, kInk, Align::left);
+  Canvas sheet(width, y, kPaper);
+  for (const auto& [lines, ty] : titles) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      sheet.text(lines[i], {double(kMargin), ty + 12.0 + double(i) * kTitleLine}, kTitleSize, kInk, Align::left);
   }
   for (const Placed& pl : placed) {
     Canvas picture(pl.picture->width, pl.picture->height);
